The startup tests switch on all five reported options together: acoustic alarm, TX20, WMR968 messages, automatic shutdown and graph reload. If the program reported one option because another one's field was set, that case would still pass.

We want each option checked on its own: its line must be the one option line on the screen, and in the log too if that option is logged. We also want a check that the log names no option when all are off, and that a repeated startup run reports the options as they are set at that moment. The existing expectations must stay as they are.

The full network case sets `acousticAlarm`, `tx20`, `wmr968Messages`, `autoShutdown` and `reloadGraphs` to true one after another and then runs a single 4-second tick. That is a good way to fix the order of the lines, but a poor way to show which field produces which line. With every field true, any condition that only asks for one or more of those fields to be set is also true.

A concrete mistake makes this clear. Suppose the startup sequence tested `tx20` where it should test `wmr968Messages`. In the full case both fields are true, so "Seleccionado Anemometro TX20." and "Activados Mensajes Compatibles WMR968." both appear and nothing fails. A user with only the TX20 anemometer would then be told that WMR968 messages are active, and the full case could not notice.

The remedy is to switch on one option at a time and look at the option lines alone. For that I need to know, for each option, its field in `Configuration`, its text and whether it is also logged. I put these three facts in one small table, `kStartupOptions`, with a pointer to the `bool` member as the field. The texts are the ones the program already uses, and the table follows the order in which I expect the sequence to report them.

The `logged` member is there because the graph reload line probably goes to the screen only. I want that difference stated in the table, not hidden in a special case inside a test. For the reload option the expected log list is therefore empty, so the case also fails if that line starts to be logged.

I compare only the option lines, not the whole screen. `optionLines` walks through a list and keeps the entries that equal an option's text, in the order they are found. The time, the network lines and the closing line are of no interest here, and repeating them five times would make the case break for reasons unrelated to options. The comparison is on the complete text, so a line with a missing or extra character does not count as that option's line.

Log entries carry a trailing space, as "PC no Master, solo escucha. " shows in the serial case. I pass that ending to `optionLines` as an argument and do not trim the entries. Trimming would quietly accept a log entry that had lost its space. The function returns the bare text in both uses, so the screen and the log can be compared with the same expected line.

With `tx20` alone set, the present cases say nothing at all. In the new case the screen must yield a list with just "Seleccionado Anemometro TX20.", and the log must yield the same single text once its ending space is accounted for. With the mistaken condition described above, the screen would yield two texts in that round, and the check would fail with the text of the option under test in its trace.

I write the single-option case as a loop with `SCOPED_TRACE`, not as a parameterized suite. A `TEST_P` would need a fixture, an instantiation and a printer for the table's struct, because GoogleTest would otherwise print its raw bytes. That is a lot of machinery for five short rounds. Each round builds its own `TestContext`, so neither a field nor a log entry can leak from one option into the next, and `EXPECT` checks let the remaining rounds run after a failure.

Every round needs a transport, and I want one that is known to go through the whole sequence. The full case already has it: network mode, the loopback address, port "20108" and a pinger that answers. I move that setup into `useAnsweringNetworkStation` so that the cases share it. The full case then sets its options by looping over the table. It ends up with the same five fields true and the same address, port and ping answer as now, so its expectations need no change. An option put in the table later would also be switched on there, and the full case's expected lists would have to take it into account.

The opposite state deserves a check as well. The serial case sets no option, and the members of `Configuration` for all five start at false. Its exact screen list already rules out an option line there, but its log is only searched for the listen-only entry. I add an `IsEmpty` check on the option lines of the log, so an option that is logged while it is off now fails.

The last case concerns repetition. The startup sequence runs again whenever `startupDone` has been lowered, and it holds the configuration by reference, so a second run should report the values of that moment. The case first runs with `tx20` on, then turns it off, turns `wmr968Messages` on, lowers the flag and runs again. The log must then hold the TX20 text once, followed by the WMR968 text once. If the second run used remembered values, the list would show TX20 twice and WMR968 not at all. I read the log for this because it accumulates entries across runs; whether the message window does the same would still have to be checked.

I leave some combinations alone. I do not check the options after a silent network station or a missing serial device, because I would first have to confirm what the sequence reports after such a failure. Pairs of options are not needed either: the single rounds tie each line to its own field, and the full case shows that all five lines can stand together. The opening comment gets a sentence about the table, so that whoever adds an option knows where its line belongs.

@@ -5,7 +5,8 @@
  * or form checkboxes first. They then call startup.run() directly or let a 4-second tick start the
  * sequence while flags.startupDone is lowered. Alarm tests keep startupDone raised, so a tick does
  * only alarm work. Minute-tick tests use RecordedTimers to see which duties one tick calls, and in
- * what order.
+ * what order. kStartupOptions lists the options that a startup run reports, with their lines; a
+ * new option belongs there too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,47 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+
+// An option reported at startup: the field that switches it on, the line it shows, and whether
+// that line is logged as well.
+struct StartupOption {
+    bool Configuration::*field;
+    const char* line;
+    bool logged;
+};
+
+// In the order the sequence reports them.
+constexpr StartupOption kStartupOptions[] = {
+    {&Configuration::acousticAlarm, "Alarma Acustica Habilitada.", true},
+    {&Configuration::tx20, "Seleccionado Anemometro TX20.", true},
+    {&Configuration::wmr968Messages, "Activados Mensajes Compatibles WMR968.", true},
+    {&Configuration::autoShutdown, "Habilitado Apagado Automatico por Bateria Baja.", true},
+    {&Configuration::reloadGraphs, "Autorecarga de graficos 24h al inicio.", false},
+};
+
+// The station as a network device on the loopback address that answers the ping.
+void useAnsweringNetworkStation(TestContext& t) {
+    t.app.config.networkMode = true;
+    t.app.config.stationAddress = "127.0.0.1";
+    t.app.config.stationPort = "20108";
+    t.pinger.answers["127.0.0.1"] = true;
+}
+
+// The option lines found among `entries`, in their order there and without `ending`, the text
+// that follows each line (a space in the log).
+QStringList optionLines(const QStringList& entries, const QString& ending = {}) {
+    QStringList found;
+    for (const QString& entry : entries) {
+        for (const StartupOption& option : kStartupOptions) {
+            const QString whole = option.line + ending;
+            if (entry == whole) {
+                found << QString(option.line);
+            }
+        }
+    }
+    return found;
+}
 
 // Every optional feature is switched on, so each one adds its own shown line and log entry, and
 // the expected lists fix their order. The pinger is told to answer the configured address, so the
@@ -30,16 +72,10 @@
     // RecordedTimers records the follow-up call made once startup ends, so it can be checked after
     // the tick.
     RecordedTimers recorded(t.app);
-    Configuration& c = t.app.config;
-    c.networkMode = true;
-    c.stationAddress = "127.0.0.1";
-    c.stationPort = "20108";
-    c.acousticAlarm = true;
-    c.tx20 = true;
-    c.wmr968Messages = true;
-    c.autoShutdown = true;
-    c.reloadGraphs = true;
-    t.pinger.answers["127.0.0.1"] = true;
+    useAnsweringNetworkStation(t);
+    for (const StartupOption& option : kStartupOptions) {
+        t.app.config.*option.field = true;
+    }
     // One 4-second tick runs the whole sequence, because a fresh TestContext starts with
     // startupDone lowered.
     recorded.timers.tick4s();
@@ -71,6 +107,24 @@
     EXPECT_THAT(queued(t.app.queue), ElementsAre("(y)", "(@t0000)", "(@01373)", "( )"));
 }
 
+// Each option is switched on by itself in a fresh TestContext, so a line that depends on another
+// option's field fails here, though it would pass with all of them on.
+TEST(StartupSequenceTest, EachOptionAloneReportsOnlyItsOwnLine) {
+    for (const StartupOption& option : kStartupOptions) {
+        SCOPED_TRACE(option.line);
+        TestContext t;
+        useAnsweringNetworkStation(t);
+        t.app.config.*option.field = true;
+        t.app.startup.run();
+        EXPECT_THAT(optionLines(t.shownLines()), ElementsAre(option.line));
+        if (option.logged) {
+            EXPECT_THAT(optionLines(t.logEntries(), " "), ElementsAre(option.line));
+        } else {
+            EXPECT_THAT(optionLines(t.logEntries(), " "), IsEmpty());
+        }
+    }
+}
+
 // The pinger is given no answer, so the address counts as silent: the report says it was not
 // detected and the network client stays inactive.
 TEST(StartupSequenceTest, NetworkStationSilentIsReportedNotDetected) {
@@ -108,6 +162,8 @@
                 ElementsAre("05/03/2015 9:07:21", "Datos por Puerto Serie.", "Puerto Serie COM:1",
                             "Este PC no es Master, solo escucha.", "     "));
     EXPECT_TRUE(t.logEntries().contains("PC no Master, solo escucha. "));
+    // Every option is off, so the log names none.
+    EXPECT_THAT(optionLines(t.logEntries(), " "), IsEmpty());
     EXPECT_TRUE(t.app.serial.isOpen());
     EXPECT_THAT(queued(t.app.queue), ElementsAre("(y)", "(@01373)"));
 }
@@ -123,6 +179,22 @@
     t.app.flags.startupDone = false;
     t.app.timers.tick4s();
     EXPECT_EQ(t.logEntries().count("-------- Inicio del programa -------- "), 2);
+}
+
+// The options change between two runs, and each run reports them as they stand then. The log keeps
+// the entries of both runs, so each option is found once.
+TEST(StartupSequenceTest, ARepeatedRunReportsTheOptionsAsTheyStandThen) {
+    TestContext t;
+    useAnsweringNetworkStation(t);
+    t.app.config.tx20 = true;
+    t.app.startup.run();
+    t.app.config.tx20 = false;
+    t.app.config.wmr968Messages = true;
+    t.app.flags.startupDone = false;
+    t.app.startup.run();
+    EXPECT_THAT(optionLines(t.logEntries(), " "),
+                ElementsAre("Seleccionado Anemometro TX20.",
+                            "Activados Mensajes Compatibles WMR968."));
 }
 
 // Fixture for the alarm work on the 4-second tick. Startup is marked done so the tick skips the
